The quit test ends the running game with SIGTERM only; for SIGINT, which Ctrl-C in a terminal sends, there is just a comment saying that it takes the same handler. Please have the test prove for both signals that the game exits cleanly and that the pressed sound switch is still on at the next start. It should also confirm that the switch was on before the signal goes out, and say so when a dump has no readable switch. A program that does not react to the signal must fail the test instead of blocking it forever.

The test body is a bare block in which `sig` is fixed to `SIGTERM`, under the comment that SIGINT takes the same handler. That comment is a claim about the program, and nothing checks it. If somebody later registers the handler for SIGTERM alone, a player who stops the game with Ctrl-C loses the settings, and this test still passes. The claim also tells me that a SIGINT case should pass with the program as it stands, because the same handler should give the same exit status 0 and the same saved data.

The block already uses `sig` in the `::kill` call, so the natural form is a loop over `SIGTERM` and `SIGINT` with the same body. A second test with a copied body would duplicate the fork, the scripts and the checks. A parameterised test would work, but it changes the name under which the test is registered, and somebody may filter on that name. The cost of the loop is that a failed ASSERT in the SIGTERM turn also skips the SIGINT turn. I accept that, and a `SCOPED_TRACE` with the signal's name tells the reader of a failure which turn it belongs to.

Each turn needs its own data folder. `click Toggle_Sound` flips the switch, so a second turn in the same folder would start with the switch on and turn it off, and the last check would fail for a reason that has nothing to do with signals. `TempDir` is constructed inside the block, and every `TempDir` object makes a new folder, so the loop gets this separation without extra work. A leftover `changed.json` from the first turn cannot end the second turn's wait early either.

SIGINT brings one difficulty that SIGTERM rarely has. A shell that starts a job in the background may set SIGINT to ignored, and an ignored signal stays ignored across `fork` and `execl`. The program would then start with SIGINT ignored, and a library that installs a handler only over the default action would probably leave it that way. The child therefore sets `sig` back to `SIG_DFL` before it executes the program, so the result does not depend on how the test run was started.

That case also shows the weakness of the present `::waitpid(pid, &status, 0)`, which has no time limit. If the program does not react to the signal, the call keeps waiting for as long as the program lives, and the test reports nothing in the meantime. With a second signal under test this matters more. I want a bounded wait that polls with `WNOHANG`, and after about 30 seconds kills the child with `SIGKILL`, reaps it and reports failure. Killing and reaping it means that no game process outlives the test.

The wait for the dump already polls 600 times at 50 ms, and the wait for the child's end needs the same rhythm. I put the polling into one small template, `wait_until`, which takes the condition as a callable. `wait_for_end` builds on it and returns true only when `waitpid` has returned the child's own id. A return of -1 therefore counts as a failure, as it does today in the comparison with `pid`.

The condition in the dump wait is too weak as well. The loop stops as soon as `changed.json` exists, and it also stops without any complaint when the 600 rounds are over. A missing dump is not reported as such: the test sends the signal anyway, and the trouble shows up only in a later check. A file can also exist before it is completely written, and at present only the fixed pause of 100 ms covers that. I would rather wait until the dump parses and contains the switch, and then check that the switch is on.

For that, a plain `bool` from `sound_switch_shown_on` is not enough, because it returns false both for a switch that is off and for a dump that cannot be parsed. I make it return `std::optional<bool>` under the name `sound_switch_in`. For a half-written `changed.json`, the present loop condition ends the wait, because the file exists, whereas the new condition gets `std::nullopt` and polls again. For a complete dump with `is_on` true, the function gives true, the wait ends and the check on the value passes. For a complete dump with the switch off, the wait also ends at once, and the value check then reports that the press did not turn the switch on.

Both checks on `changed.json` have to be EXPECT and not ASSERT. An ASSERT at that point would leave the test body while the child is still running and has not been waited for. With EXPECT the failure is recorded, the child still gets its signal, and the bounded wait still reaps it. I keep the 100 ms pause before `::kill`, so that the script has time to reach its closing sleep after writing the dump.

The last check on `again.json` has to compare with true, because a bare truth test on an optional would only ask whether it holds a value, and a switch that is off would then pass. With the comparison, true passes, while both false and `std::nullopt` fail, so the check is as strict as it is now. Its failure output also distinguishes a switch that is off from a dump without a readable switch.

The comment about the default action names only SIGTERM, so it has to speak of both signals. The default action of SIGINT also ends the process by signal, so `WIFEXITED` is the right evidence in either turn that the program handled the signal. The price of the whole change is that the game is started four times instead of twice, which I find acceptable for covering the way a terminal ends it.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app/ProgramRun.h"
@@ -41,26 +43,55 @@
     return nullptr;
 }
 
-bool sound_switch_shown_on(const fs::path& dump) {
+// Whether the sound switch is on in a scene dump; no value when the dump is missing, is half
+// written or has no such switch.
+std::optional<bool> sound_switch_in(const fs::path& dump) {
     std::ifstream in(dump);
-    // With exceptions turned off, a missing or half-written dump gives a discarded value, which
-    // counts as "not on" instead of throwing.
+    // With exceptions turned off, a missing or half-written dump gives a discarded value instead
+    // of throwing.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded()) return false;
+    if (doc.is_discarded()) return std::nullopt;
     for (const auto& scene : doc["scenes"]) {
         for (const auto& node : scene["nodes"]) {
             if (const nlohmann::json* t = toggle_in(node, "Toggle_Sound"))
                 return t->value("is_on", false);
         }
     }
+    return std::nullopt;
+}
+
+// Asks `done` every 50 ms until it says true; false when it has not after 600 rounds, which is
+// about 30 seconds.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 600; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Waits for the child `pid` to end and puts its wait status into `status`. A child that is still
+// running when the time is up is killed and reaped, so that it does not outlive the test; false
+// then.
+bool wait_for_end(pid_t pid, int& status) {
+    pid_t got = 0;
+    const bool answered = wait_until([&] {
+        got = ::waitpid(pid, &status, WNOHANG);
+        return got != 0;
+    });
+    if (answered) return got == pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
     return false;
 }
 
 TEST(ProgramQuit, ASignalEndsTheGameWithItsSettingsKept) {
     if (!fs::exists(ROLLWAY_BINARY)) GTEST_SKIP() << "the rollway program is not built";
-    {
-        // SIGINT takes the same handler.
-        const int sig = SIGTERM;
+    // A desktop session ends the game with SIGTERM, Ctrl-C in a terminal with SIGINT. Each turn
+    // has a folder of its own, in which the switch has not been pressed yet.
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         eng::test::TempDir dir;
         // The closing sleep keeps the program running after the dump, so that it is the signal
         // that ends it and not the end of the script.
@@ -72,6 +103,9 @@
         if (pid == 0) {
             ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
             ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+            // A shell that runs the tests in the background may have SIGINT ignored, and exec
+            // would hand that on to the program.
+            std::signal(sig, SIG_DFL);
             // The script, the data folder and the dump have relative names, so the child must be
             // in the test folder first. A failure leaves by _exit, which keeps the child from
             // running the test program's own exit handlers.
@@ -80,19 +114,21 @@
                     "--input-script", "change.script", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // The switch has been pressed once the dump is there.
-        for (int i = 0; i < 600 && !fs::exists(dir.path() / "changed.json"); ++i) {
-            // 600 rounds of 50 ms bound the wait to about 30 seconds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // The switch has been pressed once the dump is there. A failure here must not leave the
+        // test yet: the child still has to be ended and waited for.
+        const fs::path changed = dir.path() / "changed.json";
+        EXPECT_TRUE(wait_until([&] { return sound_switch_in(changed).has_value(); }))
+            << "no readable switch in changed.json";
+        EXPECT_EQ(sound_switch_in(changed), true) << "the press did not turn the switch on";
+        // Time for the script to reach its closing sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(pid, sig);
         int status = 0;
         // Waiting for the child's end also keeps the second run from reading the data folder while
         // the first still writes to it.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // SIGTERM's default action would end the process by signal, so a normal exit shows that
-        // the program handled it.
+        ASSERT_TRUE(wait_for_end(pid, status)) << "the signal did not end the program";
+        // The default action of either signal would end the process by signal, so a normal exit
+        // shows that the program handled it.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -103,7 +139,8 @@
         ASSERT_EQ(app::test::run_program(dir.path(),
                                          "--data-dir data --scene Main --input-script look.script"),
                   0);
-        EXPECT_TRUE(sound_switch_shown_on(dir.path() / "again.json"));
+        EXPECT_EQ(sound_switch_in(dir.path() / "again.json"), true)
+            << "the switch is not on at the next start";
     }
 }
 
